The tests for the locks, page reordering, certificate signing and signature requests walk through several unrelated situations in one body. In the lock test, a wait that fails early ends the body, so the later situations go unchecked, and the test name does not say which one broke. These groups also leave out some dialogs closed without an answer: the signature question, the PDF/A question, the page order, the certificate and the signers. Give each situation in these groups a test of its own, and cover those closed dialogs. Keep every existing check.

The weakness is clearest in the lock test. `UnlockRestoreAndRefusals` starts with a removable signature, and by the time it has counted two notices it goes on to a document with `PdfLock::signOnly`, then to a PDF/A document, then to a session that is busy. These are four fixtures with nothing in common except the body they stand in. The name only says that something about locks went wrong.

The shared body also has a practical cost. Both the sign-only part and the PDF/A part wait with `ASSERT_TRUE(awaitFinished(editable))`, and a failed `ASSERT_TRUE` returns from the test function. Suppose `ensureEditable()` on the sign-only document never finishes. Under the present lines the body ends there, so the PDF/A document and the busy session are never tried. One defect then hides whether two other behaviours still hold.

The same pattern appears on a smaller scale elsewhere. The page reorder test goes on to a one-page document, `Preconditions` holds both a sealed and a sent document, `CancelledSaveAndBadResult` names its two situations in its title, and `SignersAndPermission` follows a table of counts with a refused account. Nothing in the second half of any of these needs the first half, because each half builds its own `FlowsFixture`. They can be separated without changing what is checked.

The second gap is about closed dialogs. The fixture's script answers a question with nothing when the test has put nothing in, and for the PDF/A question it answers no. That makes a dismissed dialog easy to express: leave the queue empty. Yet the lock test scripts an answer wherever it expects a question, and the PDF/A part even has a comment saying that its yes must be scripted because the default is no. The default outcome itself is not checked there.

A dismissed dialog matters for these commands because each of them changes the document or sends it away. Taking a signature off, reordering pages, signing with a certificate and asking others to sign should all leave no trace when the user changes their mind. A flow that treated an empty answer as consent would be a serious mistake, and the checks in these groups would probably not notice it.

I split by scenario and do not turn the locks into one table. The scenarios differ in recipe, in scripted answer and in what they observe: a notice text for the sent document, silence for the PDF/A one, no question at all for the busy one. A table would need a column for each of these and would be harder to read than short tests. The signature question is the one place where a loop fits, because the unlock button and the start of an edit should end the same way and differ only in the form of the question. A `SCOPED_TRACE` tells the two rounds apart.

The first lock test stays one sequence up to the count of two notices. Its last question comes back because the signature was restored before, and the count of two covers the unlock and the restore. Cutting it there would lose the check that a restored document asks again. I only give it a name that matches what remains in it, and its local future keeps its `ASSERT_TRUE`, since the lines after it belong to the same scenario.

For the remaining lock tests I want a small helper that waits for a `QFuture<bool>` and gives its answer. It uses `EXPECT_TRUE` for the wait, because a function that returns a value cannot use the fatal form. If the future is still unfinished it returns false and does not call `result()`, which would block. A missing answer therefore still fails the test, even where the expected answer is false, and the checks that follow still run.

Take a removable signature with an empty signature queue. No present line in the lock test tries this. In the new test, `unlockSigned(false)` should answer false with `asked` equal to `{"signature"}`, and `ensureEditable()` should answer false with `asked` equal to `{"signature:editing"}`. In both rounds `signaturesRemoved()` stays false, `canRemoveSignatures()` stays true and `canEdit()` is false, so the document is as locked as before and the offer still stands.

For the PDF/A document the agreed case keeps its true answer and its empty notices, and it now also expects `pdfaReadOnly()` to be false. The declined case leaves the queue empty and expects a false answer with `pdfaReadOnly()` still true. I do not pin the notices after a refusal there, because whether that path says something is a choice of wording and not part of the lock itself.

For the page order I use three pages of different sizes: 595 by 842, 842 by 595 and 420 by 595. Any permutation of those would change `pageSizes()`, whereas the existing three-page recipe has two equal pages and could hide a swap. With no order scripted, the sizes and `thumbsGeneration()` should be the same after the flow as before it, the session should not be dirty and no notice should appear. I also check that something was asked, so that a command which never opens its dialog cannot pass by accident.

The certificate case needs the same care. With no certificate scripted, I expect that a question came but that none of them was `save`, that nothing was adopted, that no recent file was recorded and that no notice appeared. This is different from the existing cancelled save, where a certificate is chosen and the flow reports that no signed document was kept. For the signers, a closed dialog should likewise ask and then say nothing, whereas an account without permission is never asked.

A few sharper checks come along where the split makes them natural. The sent document in the lock group is described in a comment as refused without a question, so `asked` should be empty there. The busy session should still have its signature. The sealed document in the certificate group should have adopted nothing. The signer table should print its count on failure, since its two rows differ only in that number and in the notice that goes with it.

What these tests should pin down is behaviour the flows most likely have already, so no program code has to change. The one assumption I rely on is that an empty answer ends each flow quietly, which fits how the script describes a dialog closed without a choice. I avoid exact names for the kinds of question that these lines do not spell out, such as those for the page order and the signers, and check only that a question came. That keeps the tests tied to what the user would notice.

@@ -258,21 +258,41 @@
   // Tied to the page the canvas really reported: if goToPage() did not bring it to page 2, there
   // is nothing to follow.
   if (current == 2) EXPECT_EQ(f.viewer->canvas()->currentPage(), 0);
-
-  FakeDocumentRecipe one;
+}
+
+TEST(ReorderPages, AClosedDialogLeavesThePagesAsTheyAre) {
+  FakeDocumentRecipe r;
+  // Three different sizes, so that any other order would show in the list of page sizes.
+  r.pages = {QSizeF(595, 842), QSizeF(842, 595), QSizeF(420, 595)};
+  FlowsFixture f(r);
+  const QList<QSizeF> sizes = f.doc->pageSizes();
+  const int generation = f.viewer->thumbsGeneration();
+  // No order is scripted, so the dialog closes without one.
+  f.run(f.flows()->reorderPagesFlow());
+  EXPECT_FALSE(f.script->asked.isEmpty());
+  EXPECT_EQ(f.doc->pageSizes(), sizes);
+  EXPECT_EQ(f.viewer->thumbsGeneration(), generation);
+  EXPECT_FALSE(f.session()->dirty());
+  EXPECT_TRUE(f.notices.isEmpty());
+}
+
+TEST(ReorderPages, ASinglePageHasNothingToReorder) {
   // The default document has one page, so there is nothing to reorder: the command is off, and
   // running the flow anyway asks nothing.
-  FlowsFixture single(one);
+  FlowsFixture single;
   single.run(single.flows()->reorderPagesFlow());
   EXPECT_TRUE(single.script->asked.isEmpty());
   EXPECT_FALSE(single.flows()->canReorderPages());
 }
 
-TEST(SignWithCertificate, Preconditions) {
+TEST(SignWithCertificate, ASealedDocumentIsRefused) {
   FlowsFixture sealed(signedRecipe(false));
   sealed.run(sealed.flows()->signWithCertificateFlow());
   EXPECT_EQ(sealed.notices, QStringList{"Dit document is al ondertekend en vergrendeld."});
-
+  EXPECT_TRUE(sealed.adopted.isEmpty());
+}
+
+TEST(SignWithCertificate, ADocumentSentForSigningIsRefused) {
   FakeDocumentRecipe sent;
   // No signatures in this recipe: the lock by itself leads to the second message, which points to
   // the ordinary way of signing.
@@ -310,7 +330,19 @@
   EXPECT_EQ(f.recent.size(), 1);
 }
 
-TEST(SignWithCertificate, CancelledSaveAndBadResult) {
+TEST(SignWithCertificate, AClosedCertificateDialogSignsNothing) {
+  FlowsFixture f;
+  // No certificate is scripted, so its dialog closes without a choice.
+  f.run(f.flows()->signWithCertificateFlow());
+  EXPECT_FALSE(f.script->asked.isEmpty());
+  EXPECT_FALSE(f.script->asked.contains("save"));
+  EXPECT_TRUE(f.adopted.isEmpty());
+  EXPECT_EQ(f.recent.size(), 0);
+  // Not even the notice that signing starts.
+  EXPECT_TRUE(f.notices.isEmpty());
+}
+
+TEST(SignWithCertificate, ACancelledSaveKeepsNothing) {
   FlowsFixture cancelled;
   cancelled.script->certificate.push_back(unnamedCertificate());
   // No file name was scripted, so the save dialog answers as cancelled after the signing itself
@@ -318,7 +350,9 @@
   cancelled.run(cancelled.flows()->signWithCertificateFlow());
   EXPECT_EQ(cancelled.notices.last(), "Niet opgeslagen: er is geen ondertekend document bewaard.");
   EXPECT_TRUE(cancelled.adopted.isEmpty());
-
+}
+
+TEST(SignWithCertificate, ABadResultIsNotOfferedForSaving) {
   FlowsFixture bad;
   // Differs from the fixture's passing value in the third field, 0 in place of 1, which is enough
   // to reject the result.
@@ -331,7 +365,7 @@
   EXPECT_FALSE(bad.script->asked.contains("save"));
 }
 
-TEST(RequestSignatures, SignersAndPermission) {
+TEST(RequestSignatures, ReportsTheNumberOfSigners) {
   struct Case {
     int signers;
     const char* notice;
@@ -344,8 +378,19 @@
     FlowsFixture f;
     f.script->signers.push_back(c.signers);
     f.run(f.flows()->requestSignaturesFlow());
-    EXPECT_EQ(f.notices, QStringList{c.notice});
+    EXPECT_EQ(f.notices, QStringList{c.notice}) << "signers: " << c.signers;
   }
+}
+
+TEST(RequestSignatures, AClosedDialogReportsNothing) {
+  FlowsFixture f;
+  // No signers are scripted, so the dialog closes without an answer.
+  f.run(f.flows()->requestSignaturesFlow());
+  EXPECT_FALSE(f.script->asked.isEmpty());
+  EXPECT_TRUE(f.notices.isEmpty());
+}
+
+TEST(RequestSignatures, WithoutPermissionNothingIsAsked) {
   FlowsFixture refused;
   // Without permission the flow ends silently: no dialog and no notice.
   refused.maySend = false;
@@ -382,7 +427,7 @@
   EXPECT_TRUE(program.flows()->canCompare());
 }
 
-TEST(Locks, UnlockRestoreAndRefusals) {
+TEST(Locks, UnlockRestoreAndUnlockAgainForEditing) {
   FlowsFixture f(signedRecipe(true));
   EXPECT_TRUE(f.session()->canRemoveSignatures());
   f.script->signature.push_back(SignatureChoice::unlock);
@@ -409,32 +454,72 @@
   EXPECT_EQ(f.script->asked.last(), "signature:editing");
   // Still the two notices from the unlock and the restore.
   EXPECT_EQ(f.notices.size(), 2);
-
+}
+
+// The answer of ensureEditable() or unlockSigned(). One that does not come in time is a failure
+// here and reads as no, so that the checks after it still run.
+bool answerOf(QFuture<bool> future) {
+  EXPECT_TRUE(awaitFinished(future));
+  return future.isFinished() && future.result();
+}
+
+// A PDF/A document without a signature, so that only the PDF/A question stands before editing.
+FakeDocumentRecipe archiveRecipe() {
+  FakeDocumentRecipe r;
+  r.pdfa = "PDF/A-2b";
+  return r;
+}
+
+TEST(Locks, AClosedQuestionLeavesTheSignatureOn) {
+  // Both ways to the question: the unlock button and the start of an edit.
+  for (const bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "start of an edit" : "unlock button");
+    FlowsFixture f(signedRecipe(true));
+    // No choice is scripted, so the question closes without one.
+    EXPECT_FALSE(answerOf(editing ? f.flows()->ensureEditable() : f.flows()->unlockSigned(false)));
+    EXPECT_EQ(f.script->asked, QStringList{editing ? "signature:editing" : "signature"});
+    EXPECT_FALSE(f.session()->signaturesRemoved());
+    EXPECT_FALSE(f.session()->canEdit());
+    // The offer still stands for a next time.
+    EXPECT_TRUE(f.session()->canRemoveSignatures());
+  }
+}
+
+TEST(Locks, ADocumentSentForSigningIsRefusedWithoutAQuestion) {
   FakeDocumentRecipe sent;
   sent.lock = PdfLock::signOnly;
   FlowsFixture signOnly(sent);
-  editable = signOnly.flows()->ensureEditable();
-  ASSERT_TRUE(awaitFinished(editable));
-  // Refused without a question: a document sent for signing has no signature to take off.
-  EXPECT_FALSE(editable.result());
+  EXPECT_FALSE(answerOf(signOnly.flows()->ensureEditable()));
+  // A document sent for signing has no signature to take off, so there is nothing to ask.
+  EXPECT_TRUE(signOnly.script->asked.isEmpty());
   EXPECT_EQ(signOnly.notices, QStringList{"Dit document is vergrendeld: je kunt alleen nog een handtekening zetten."});
-
-  FakeDocumentRecipe archive;
-  archive.pdfa = "PDF/A-2b";
-  FlowsFixture pdfa(archive);
+}
+
+TEST(Locks, AgreeingToEditPdfaUnlocksQuietly) {
+  FlowsFixture pdfa(archiveRecipe());
   // Must be scripted, because the fixture answers this question with no by default.
   pdfa.script->pdfa.push_back(true);
-  editable = pdfa.flows()->ensureEditable();
-  ASSERT_TRUE(awaitFinished(editable));
-  EXPECT_TRUE(editable.result());
+  EXPECT_TRUE(answerOf(pdfa.flows()->ensureEditable()));
+  EXPECT_FALSE(pdfa.session()->pdfaReadOnly());
   EXPECT_TRUE(pdfa.notices.isEmpty());  // quiet
-
-  // While a save runs the unlock button does nothing.
+}
+
+TEST(Locks, DecliningToEditPdfaKeepsItReadOnly) {
+  FlowsFixture pdfa(archiveRecipe());
+  // Nothing scripted: the fixture's no.
+  EXPECT_FALSE(answerOf(pdfa.flows()->ensureEditable()));
+  EXPECT_FALSE(pdfa.script->asked.isEmpty());
+  EXPECT_TRUE(pdfa.session()->pdfaReadOnly());
+}
+
+// While a save runs the unlock button does nothing.
+TEST(Locks, ABusySessionIsNotUnlocked) {
   FlowsFixture busy(signedRecipe(true));
   // Set through the probe, so that no real save has to be kept running.
   EditSessionProbe::setBusy(*busy.session(), true);
   busy.run(busy.flows()->unlockSigned(true));
   EXPECT_TRUE(busy.script->asked.isEmpty());
+  EXPECT_FALSE(busy.session()->signaturesRemoved());
 }
 
 TEST(Flows, StopWhenTheViewerGoesDuringAQuestion) {
